When another copy publishes a newer fold while the judge is reading an older one's digest, the judge treats the older publication as torn by a crash and falls back on its own record. It should wait for the next look instead, so that newer evidence is not ignored.

When `publishedDigest` returns nothing for the fold just read, `judge` considers only two explanations. If `checkpointRunsElsewhere()` is true, the digest is being written now, and the verdict is `Verdict::Wait`. Otherwise the publication is taken as torn by a crash: its id goes into `m_distrusted`, and the file is judged from `record` if it moved, or reported as `Verdict::Same`. There is a third cause, which the interface documents: another publication took this one's place. If that other fold has already ended when the lock is asked about, a sound publication is marked as torn and the newer one is not consulted.

Suppose the judge reads a fold with id 7, and another copy then publishes id 8 and finishes. The digest for 7 is absent and no checkpoint runs. Today `m_distrusted` becomes 7 and a moved file is judged against this copy's own record, which is probably the weaker base once the log has started afresh. With the change, the second read of the header finds 8, the verdict is `Verdict::Wait`, and `m_distrusted` keeps its value. If the header still says 7, the digest really is torn, and the outcome is the same as today.

I ask `file.published()` again after the lock check, so a fold that ended before that check is noticed. Looping at once to judge against fold 8 is tempting, but `now` was taken before that fold ended, so its look and index counts may be stale. Waiting lets the next look gather a consistent set. A header that can no longer be read also counts as replaced, because it was whole a moment ago; if it stays unreadable, the next look starts without that fold, so this should not wait forever.

One difference reaches callers: an unmoved file whose publication was replaced now gives `Verdict::Wait` where it gave `Verdict::Same`, as this branch already does while a checkpoint runs. A test should use a file whose `published()` returns id 7 and then id 8 with no digest for 7, and expect `Verdict::Wait`. A second case that keeps returning 7 should pin the existing fallback.

@@ -10,6 +10,13 @@
 
 // The most ranges of chunks changed since the last publication that the record keeps.
 constexpr std::size_t kMostDirty = 1 << 16;
+
+// Whether the record file no longer holds `fold`, whose header was read from it whole before:
+// another copy published since, or is writing its publication now.
+bool replacedSince(FileJudge::File& file, const Published& fold) {
+    const std::optional<Published> newest = file.published();
+    return !newest || newest->id != fold.id;
+}
 
 } // namespace
 
@@ -176,10 +183,14 @@
     // Its digest is read, never taken on the file's look alone.
     const std::optional<Digest> published = file.publishedDigest(*fold);
     if (!published) {
-        // Being written now by a fold that runs; else torn by a crash, and nothing more is taken
-        // of it.
+        // Being written now by a fold that runs.
         if (file.checkpointRunsElsewhere())
             return Verdict::Wait;
+        // Another fold's publication took its place meanwhile: `now` may be older than that fold,
+        // so the next look judges by it.
+        if (replacedSince(file, *fold))
+            return Verdict::Wait;
+        // Torn by a crash: nothing more is taken of it.
         m_distrusted = fold->id;
         return moved ? judgeFrom(record, now, file, std::move(log)) : Verdict::Same;
     }
